The panning test states that a drag moves the view by canvas pixels whatever the zoom is, but it drags only at a zoom of 1, where canvas and image pixels are the same. The middle button is pressed and released without any drag, and its mouse capture goes unchecked. Cover panning with Space and with the middle button at several zooms, so that a mix-up of the two units is caught.

The comment above the Space drag says that the offset moves by 20 and -5 canvas pixels "whatever the zoom is", yet the checks below it cover one view only. AppTest::show gives the photo a zoom of 1.0 by default, so one canvas pixel equals one image pixel there. If onMouseMove divided the movement by the zoom, the checks for 20.0 and -5.0 would still pass. The comment therefore promises more than the test proves.

The middle button has a weaker check still. The loop over the tools calls onMiddleDown(5, 5) and onMiddleUp(5, 5) and looks only at panning. The mouse does not move between the two calls, so the offsets are not tested for this button, and neither is the capture. The header describes panning as a drag that holds the capture, so the loop should expect shell.captured to be the canvas after the press and Handle::none after the release.

For the zoom I prefer a separate test to changing the view in the existing one. The existing test is about panning taking the place of the tool's action, and its plain numbers are easy to follow. The new test runs both ways of panning at zooms 0.25, 1.0 and 4.0, and calls show before each drag so that no offset carries over from the previous case. It starts from the offsets 37.5 and -12.25, which shows that the movement is added to the current view and does not replace it. The old comment then has to say that its drag is at a zoom of 1 and point to the test that follows.

The drag goes from (30, 40) through (45, 60) to (50, 35). The total is again 20 and -5, so the expected offsets are 57.5 and -17.25 at each zoom. A handler that divided by the zoom would add only 5 to offsetX at a zoom of 4 and end at 42.5, which fails, while the present test would accept the same handler. The intermediate point matters too: if each move were measured from the press without replacing the offset, the x movements 15 and 20 would both be added, and offsetX would end at 72.5. All these values are exact in binary floating point, so EXPECT_EQ is suitable.

The test should also pin down that a pan leaves the zoom alone and that it ends with the release. A further move to (80, 90) after the button is up must leave both offsets where they were. The header says that dragLast holds a canvas point while panning, which agrees with these expectations, so the application itself should need no change. I leave repaint counts out, because how often a pan requests a repaint is a separate question. Each check carries a label with the zoom and the way of panning, since otherwise a failure inside the two loops would not say which case broke.

@@ -354,7 +354,8 @@
     EXPECT_EQ(shell.captured, app->canvas);
     EXPECT_TRUE(app->vertices.empty());
     // The drag goes from (30, 40) to (50, 35), and the offset moves by the same canvas pixels, 20
-    // and -5, whatever the zoom is.
+    // and -5. At the zoom of 1 used here image pixels would give the same numbers, so the next test
+    // repeats the drag at other zooms.
     app->onMouseMove(50, 35);
     EXPECT_EQ(app->offsetX, 20.0);
     EXPECT_EQ(app->offsetY, -5.0);
@@ -368,10 +369,43 @@
         app->tool = tool;
         app->onMiddleDown(5, 5);
         EXPECT_TRUE(app->panning);
+        EXPECT_EQ(shell.captured, app->canvas);
         app->onMiddleUp(5, 5);
         EXPECT_FALSE(app->panning);
+        EXPECT_EQ(shell.captured, Handle::none);
     }
     EXPECT_TRUE(app->vertices.empty());
+}
+
+TEST_F(AppTest, PanMovesTheViewByCanvasPixelsAtAnyZoom)
+{
+    for (const double zoom : {0.25, 1.0, 4.0}) {
+        for (const bool middle : {false, true}) {
+            const std::string label = std::to_string(zoom) + (middle ? " middle" : " space");
+            show(fixtures::photo(100, 100), zoom, 37.5, -12.25);
+            if (middle) {
+                app->onMiddleDown(30, 40);
+            } else {
+                app->onLeftDown(30, 40, {.space = true});
+            }
+            // The way through (45, 60) shows that each move counts from the one before it. The
+            // whole drag is 20 and -5 canvas pixels, added to the offsets the view started with.
+            app->onMouseMove(45, 60);
+            app->onMouseMove(50, 35);
+            EXPECT_EQ(app->offsetX, 57.5) << label;
+            EXPECT_EQ(app->offsetY, -17.25) << label;
+            EXPECT_EQ(app->zoom, zoom) << label;
+            if (middle) {
+                app->onMiddleUp(50, 35);
+            } else {
+                app->onLeftUp(50, 35);
+            }
+            // The release ends the pan: a later move leaves the view alone.
+            app->onMouseMove(80, 90);
+            EXPECT_EQ(app->offsetX, 57.5) << label;
+            EXPECT_EQ(app->offsetY, -17.25) << label;
+        }
+    }
 }
 
 TEST_F(AppTest, DoubleClickClosesOnlyAPolygon)
